The DNS flood test runs one flood of idle connections and then accepts a descriptor count of up to one above the baseline. A service that leaves a single descriptor behind with each flood therefore passes, although a long-running installation would slowly run out of descriptors. I want the test to put the same running service through several more floods. During each one, the resolver must answer both names and an authorised /status must answer. After each one, the descriptors must come back to the original baseline. The watchdog must have found no failure by the end. The checks made today for the first flood stay as strict as they are.

The test starts one holder process, waits until its output says "holding", makes its checks, kills the holder with SIGKILL and then waits up to 20 seconds for `openDescriptors(service_->pid())` to be at most `before + 1`. That last check is what proves that the flood cost the service nothing lasting. It is also the weakest check in the sequence, because it is made once and has a tolerance of one.

The tolerance is there for a good reason. The service probably opens passing descriptors of its own for a controller request or a forwarded query, so demanding exactly `before` could fail on a healthy service. But a single measurement cannot tell a passing descriptor from one that is left open for good.

Take a baseline of 40. If the service leaks one descriptor per flood, the count settles at 41 after the only flood. The check is 41 <= 41, so the test passes and the leak is never noticed. A leak of two would give 42 and fail, so the gap is exactly the slow leak, which is the kind that hurts a service that runs for weeks.

Tightening the bound to `before` would close the gap on paper, but it would give up the allowance for passing descriptors and could make the test unreliable on a loaded machine. Repeating the flood keeps the tolerance and makes the leak grow past it instead. With the same baseline of 40, the count after the second flood is 42, the condition 42 <= 41 stays false for the whole 20 seconds, and the test fails with both descriptor listings in its message.

For this to work, the baseline must not move. Each further flood has to be compared with the `before` taken ahead of the first one, not with a count taken between floods. A baseline taken afresh each time would absorb the leaked descriptor and turn the repetition into the same weak check made four times. So I pass the original `before` and `targetsBefore` to every comparison.

I choose three further floods, which makes four in all. Two floods are already enough for a leak of one per flood. Four also catch a leak that happens in every other flood: with a baseline of 40 and leaks in the second and fourth floods, the count is 41 after the second, which passes, and 42 after the fourth, which does not. More floods would mostly add running time.

I prefer to extend the existing test rather than write a second one. The question is what happens to one service process over several floods, and that process is already started, logged in and measured here. A separate test would have to repeat all of that preparation, and its first flood would show nothing that this test does not show already.

Starting and ending a flood now happen in more than one place, so they become two fixture helpers, `startFlood` and `endFlood`. The first flood goes through them as well, with the same 60 second wait for "holding", the same SIGKILL, the same 20 second wait and the same bound. `startFlood` uses `ASSERT_TRUE` inside a void function, which only returns from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today. If it stops there, `holder_` is still set and the fixture's teardown is probably what ends the process.

The holder's output needs care. Today it goes to "holder.out", and the wait looks for the word "holding" in it. I do not know whether a new `ChildProcess` truncates or appends to its log file. If it appends, the second wait would succeed at once on the first flood's line, and the queries would run before the connections are open. Each flood therefore writes to a file numbered after it, such as "holder-2.out", which settles the question either way. The holder program itself is written once by `idleConnectionHolder`, and its argument list is reused, since port and count do not change.

Each further flood gets one round of queries: the host table name, the forwarded name and an authorised /status that must answer 200 in under 3000 ms, the same bound that the test sets for the slowest one in the first flood. The descriptor count while the connections are held must be at most `before + kPerUser + 8`, which is 64 for a baseline of 40. Without these checks, a flood that makes the service stop answering but leaks nothing would go unnoticed the second time. The holder must also still be running when the round ends, otherwise the round would have measured an idle service.

The shorter hold has a useful side effect. The first flood is held over several watchdog checks and probably outlasts the idle time-out of 2 seconds, so the service has probably closed the connections itself before the holder dies. A further flood ends after a single round, so the holder's death may reach connections that the service still has open. I do not assert which of the two happens, because it depends on the machine's speed, and the descriptors must come back either way.

Waiting for the descriptors at the end of each flood also keeps the floods apart. The next one starts only after that wait has finished, so on a healthy service the previous holder's connections are gone by then and do not count against the user's limit of 16. `endFlood` uses an `EXPECT`, so when the count does not come back the remaining floods still run and show whether it keeps growing. `SCOPED_TRACE` names the flood in each failure message, which matters because the same checks now run for several floods.

The watchdog check is a search for "failed" in the watchdog's log from the offset recorded before the first flood. It stays after the first flood, so a failure there is reported at that point, and it is made again after the last one. The same starting offset serves both times, because the second search then covers every flood. It takes place before the service receives SIGTERM, so shutdown cannot affect it. I put it in a small helper, `expectWatchdogContent`, so that both searches are the same.

Two comments have to follow the behaviour. The description at the top speaks of the descriptors coming back after one flood and should now mention the further ones. The new constant needs a comment that ties the number of floods to the tolerance of one, because otherwise a later reader could lower it to save time and lose the detection without noticing. What the repeated floods must pin down is the count after each one against the first baseline; the answers during the flood and the watchdog's log show that the service was working while it was measured.

@@ -3,7 +3,8 @@
 // nobody) holds 1,100 idle connections to the local API: the resolver still answers a name of
 // the organisation's host table itself and forwards an allowed name to the upstream resolver
 // (a stand-in, on a socket of its own per query), an authorised /status still answers, the
-// watchdog finds the service alive, and the service's descriptors come back to where they were.
+// watchdog finds the service alive, and the service's descriptors come back to where they were,
+// after the first such flood and after each of several more against the same service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,10 @@
 constexpr int kIdleConnections = 1100;
 constexpr int kPerUser = 16;
 constexpr int kIdleTimeoutSeconds = 2;
+// Floods after the first one, against the same service. The descriptor count may be one above
+// the baseline after a flood (a passing descriptor), so one left behind for good does not show
+// after a single flood; over four floods even one left by every other flood exceeds that.
+constexpr int kFurtherFloods = 3;
 
 // What each open descriptor of pid refers to ("socket:[123]", a path), one a line: shown when
 // the count did not come back, to tell which ones stayed.
@@ -175,6 +180,37 @@
     return code == 0 && contains(*output, address);
   }
 
+  // Starts the other user's process and waits until it holds all its connections. Each flood
+  // (counted from 1) has an output file of its own: a "holding" found there is its own, never
+  // an earlier flood's.
+  void startFlood(const std::vector<std::string>& holderArgv, int flood) {
+    ChildProcess::Options options;
+    options.logFile = scripts_.file("holder-" + std::to_string(flood) + ".out");
+    holder_ = ns_.start(holderArgv, options);
+    ASSERT_TRUE(eventually(
+        [&] { return contains(testsupport::readFileText(options.logFile), "holding"); }, 60s))
+        << testsupport::readFileText(options.logFile);
+  }
+
+  // Kills the other user's process and waits for the service's descriptors to come back to the
+  // baseline taken before the first flood.
+  void endFlood(std::size_t before, const std::string& targetsBefore) {
+    holder_->signal(SIGKILL);
+    holder_->wait(10s);
+    holder_.reset();
+    EXPECT_TRUE(eventually([&] { return openDescriptors(service_->pid()) <= before + 1; }, 20s))
+        << "descriptors before " << before << ", now " << openDescriptors(service_->pid())
+        << "\nbefore:\n"
+        << targetsBefore << "now:\n"
+        << floodDnsDescriptorTargets(service_->pid());
+  }
+
+  // The watchdog logged no failed check from this offset of its log on.
+  void expectWatchdogContent(std::size_t logFrom) const {
+    const std::string log = testsupport::readFileText(fixture_.file("logs/watchdog.log"));
+    EXPECT_EQ(log.find("failed", logFrom), std::string::npos) << log;
+  }
+
   NetNs ns_{"flooddns"};
   TestController controller_{ns_};
   ServiceFixture fixture_;
@@ -233,15 +269,9 @@
   const std::size_t watchdogLogFrom =
       testsupport::readFileText(fixture_.file("logs/watchdog.log")).size();
 
-  ChildProcess::Options holderOptions;
-  holderOptions.logFile = scripts_.file("holder.out");
-  holder_ = ns_.start(
-      testsupport::idleConnectionHolder(scripts_.path(), fixture_.uiPort(), kIdleConnections),
-      holderOptions);
-  ASSERT_TRUE(eventually(
-      [&] { return contains(testsupport::readFileText(scripts_.file("holder.out")), "holding"); },
-      60s))
-      << testsupport::readFileText(scripts_.file("holder.out"));
+  const std::vector<std::string> holderArgv =
+      testsupport::idleConnectionHolder(scripts_.path(), fixture_.uiPort(), kIdleConnections);
+  ASSERT_NO_FATAL_FAILURE(startFlood(holderArgv, 1));
 
   // While the connections are held, over several watchdog checks: the resolver answers each
   // query, its own and the forwarded one, and /status answers at once.
@@ -278,17 +308,29 @@
   EXPECT_LT(slowestStatus, 3000) << "an authorised /status waited behind the idle connections";
   EXPECT_LE(most, before + kPerUser + 8) << "the API held the other user's idle connections";
   EXPECT_TRUE(service_->running());
-  const std::string watchdogLog = testsupport::readFileText(fixture_.file("logs/watchdog.log"));
-  EXPECT_EQ(watchdogLog.find("failed", watchdogLogFrom), std::string::npos) << watchdogLog;
-
-  holder_->signal(SIGKILL);
-  holder_->wait(10s);
-  holder_.reset();
-  EXPECT_TRUE(eventually([&] { return openDescriptors(service_->pid()) <= before + 1; }, 20s))
-      << "descriptors before " << before << ", now " << openDescriptors(service_->pid())
-      << "\nbefore:\n"
-      << targetsBefore << "now:\n"
-      << floodDnsDescriptorTargets(service_->pid());
+  expectWatchdogContent(watchdogLogFrom);
+  endFlood(before, targetsBefore);
+
+  // Further floods against the same service, each ended after a single round of queries. The
+  // baseline stays the one taken before the first flood, so that what each flood leaves behind
+  // adds up.
+  for (int flood = 2; flood <= 1 + kFurtherFloods; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    ASSERT_NO_FATAL_FAILURE(startFlood(holderArgv, flood));
+    EXPECT_TRUE(resolves(kHostName, kHostAddress, &out))
+        << "no answer from the resolver: " << out;
+    EXPECT_TRUE(resolves(kForwardedName, kForwardedAddress, &out))
+        << "no forwarded answer from the resolver: " << out;
+    const testsupport::ApiReply reply = status();
+    EXPECT_EQ(reply.curlCode, 0);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_LT(reply.elapsedMs, 3000);
+    EXPECT_LE(openDescriptors(service_->pid()), before + kPerUser + 8);
+    EXPECT_TRUE(holder_->running()) << "the connections were not held throughout";
+    endFlood(before, targetsBefore);
+  }
+  EXPECT_TRUE(service_->running());
+  expectWatchdogContent(watchdogLogFrom);
   EXPECT_TRUE(resolves(kForwardedName, kForwardedAddress, &out)) << out;
   EXPECT_EQ(status().status, 200);
   service_->signal(SIGTERM);
